When a copy is cut short, for instance because the program is killed or the device is pulled out, its `.jxcopy-` temporary file stays beside the destination. Nothing that copies there later removes it. The file is hidden and can be as large as the map that was being copied, so a device slowly fills with data nobody sees. Running `copyFolder` again should clear such leftovers from the destination folders it writes to, before it copies the first file. Temporary files of a copy still in progress, and other files with similar names, must stay.

`createTempBeside` opens a new file next to the destination, named `.jxcopy-` plus a random 32-bit number in hex, and the finished copy is renamed from there. A copy that fails in the ordinary way probably unlinks its own temporary file. That cannot happen when the process is killed, or when the device disappears and the unlink fails too. The file then stays under a name that no later copy will look for, because every attempt draws a fresh random number.

The leading dot hides the file from users, and normal directory listings leave it out as well. Suppose a copy of a 3 GiB map is killed after 2 GiB and leaves `.jxcopy-5f3a91c2` in the folder. Under the present lines, a second `copyFolder` into the same place goes straight from counting the files to `copyFolderLevel`. It creates another temporary file, and the 2 GiB stay occupied. On a nearly full device the second copy can run out of space purely because of the first.

The folder copy is the right place for the cleanup. It already works through whole folders, so one more listing per destination folder costs little. Doing it in `createTempBeside` or in each single-file copy would list the same folder again for every file, which is wasteful in a folder with thousands of entries.

The hard part is telling an abandoned file from one that another thread or process is still writing. Age is the obvious test, but it is weak here. `futimens` gives the temporary file the source's modification time just before the close, so a healthy copy can look years old. A generous age limit would also leave the space occupied in the case that matters most, when the user starts the copy again straight away.

A lock answers the question directly. If `createTempBeside` takes an exclusive `flock` on the descriptor it returns, the kernel keeps that lock until the descriptor is closed, and it drops the lock when the process dies. The cleanup can then open a candidate and request the same lock with `LOCK_NB`. Getting it means that no copy holds the file open under a lock; being refused means the file is left alone.

It has to be `flock` and not a record lock taken through `fcntl`. The traditional record locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file would drop them. These helpers are documented as usable on any thread, so that matters. A `flock` lock belongs to the open file description, so it works between threads and between processes alike.

Some file systems may not support the lock. I therefore ignore the result in `createTempBeside`, since a copy that works today must not start failing over a missing lock. On the cleanup side, any failure to get the lock means the file stays. The worst outcome on such a file system is what happens today, a leftover that is not removed, and never the loss of a file because its state was unknown.

One gap remains around the rename. The temporary file is closed before it is put in place, because a failing close can be the first report of a failed write-back, and the close also releases the lock. A cleanup that lands exactly there can remove the finished file. The rename then fails, and `copyFile` makes another attempt if it has any left; the call in `jxenv.cpp` passes 10. There is a similar tiny gap between the open and the `flock`, with the same outcome.

I considered keeping a duplicate descriptor open across the rename to close that gap. It would hold the lock, but it would also postpone the final release of the file until after the rename. Some user-space file systems for devices may only transfer the data at that release, so I would be altering every copy for the sake of a very rare overlap. Leaving the close and rename order as it is seems the better trade.

The reverse overlap is harmless. The cleanup may open a temporary file whose copy finishes and renames it before the lock is requested. The lock then succeeds on what is by now the real destination file. However, `unlink` is called with the old temporary name, which no longer exists, so it fails with `ENOENT` and the destination is untouched. A failed removal only writes a debug line and does not affect the result of `copyFolder`.

The name test must be strict, because this deletes files. The prefix alone is not enough: `.jxcopy-notes` could be somebody's file. I parse the rest as hex and compare it with the number printed again in hex. `5f3a91c2` comes back unchanged and qualifies. `notes` does not parse, and `00ff` parses to 255, which prints as `ff`, so both files stay. Uppercase digits fail the comparison too. The prefix moves into one constant, so that creation and recognition cannot drift apart.

The cleanup follows the source's folder tree and visits the matching folders under the destination. Walking the entire destination would be wrong, since it may be the root of a device with plenty of unrelated folders. Cleaning each folder just before its files are copied would be simpler, but a large leftover in the last subfolder would still occupy space while the earlier files are written. Hence it runs as its own pass in `copyFolderTop`, before `copyFolderLevel` starts.

Some results must not move. The tests expect `copyFolder` with a missing source to return true, and a copy into `no/such/destination` to return false. The new pass returns at once when either the source or the destination is not a folder, so neither case does any extra work there. The count in `copy.total` is still taken from the source in the same way, so progress has the same basis as before.

A test should put `.jxcopy-5f3a91c2` into an existing destination folder and another such file into a matching subfolder, run `copyFolder`, and find both gone and the real files copied. `.jxcopy-notes` and `.jxcopy-00ff` should survive the same run. A further case should open a well-named file, hold `LOCK_EX` on it through `flock`, and check that it survives while locked and is removed by the next run after the descriptor is closed.

@@ -3,7 +3,8 @@
  * file beside the destination that is then renamed into place, with retries and an optional skip
  * for unchanged files; a recursive folder copy that reports progress through a shared float under
  * an optional mutex; deletion that grants the owner write permission and retries; and walks that
- * list, size, count or sample folder trees. A folder copy calls copyFile for each file, copyFile
+ * list, size, count or sample folder trees. A folder copy first removes the temporary files that
+ * interrupted copies left in the folders it writes to, then calls copyFile for each file; copyFile
  * calls copyFileOnce for each attempt, and copyFileOnce runs open, copy, timestamp, close and
  * rename in that order. Small text helpers parse CSV lines, format sizes and turn setting values
  * into text.
@@ -29,6 +30,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
 constexpr size_t kPageSize = 4096;
 // 1 GiB is asked for in each copy_file_range call; the loop calls again until the size is reached.
 constexpr size_t kKernelCopyChunk = size_t(1) << 30;
+// Start of every temporary file's name; a random number in hex follows.
+constexpr char kTempPrefix[] = ".jxcopy-";
 
 // Entries of a folder in the order the file system delivers them.
 QFileInfoList listFolder(const QString& folder, QDir::Filters filters)
@@ -125,6 +129,19 @@
     return fd;
 }
 
+// True only for names that createTempBeside can make. Printing the number again rules out other
+// spellings of it: ".jxcopy-ff" passes, ".jxcopy-00ff", ".jxcopy-FF" and ".jxcopy-notes" do not.
+bool isTempName(const QString& name)
+{
+    const QString prefix = QString::fromLatin1(kTempPrefix);
+    if (!name.startsWith(prefix))
+        return false;
+    const QString digits = name.mid(prefix.size());
+    bool isNumber = false;
+    const uint number = digits.toUInt(&isNumber, 16);
+    return isNumber && digits == QString::number(number, 16);
+}
+
 // A new file beside the destination, so the final rename stays on one file system.
 int createTempBeside(const QByteArray& destination, mode_t mode, QByteArray& tempPath, QString& reason)
 {
@@ -134,10 +151,15 @@
     // O_EXCL keeps each name unique; only a clash (EEXIST) tries another random name, up to 16,
     // and any other error stops at once.
     for (int tries = 0; tries < 16; ++tries) {
-        tempPath = folder + ".jxcopy-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        tempPath = folder + kTempPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 16);
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // The lock marks the file as in use until the descriptor is closed, also when the
+            // process dies. A file system without locks still gets its copy, so the result is
+            // ignored; removeAbandonedTempsIn then cannot lock the file either and leaves it.
+            static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
             return fd;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -289,6 +311,8 @@
         if (::futimens(out, times) != 0)
             JX_DEBUG << "cannot set modified time of" << destination << errnoText(errno);
     }
+    // The close also gives up the lock. Should another folder copy remove the file before the
+    // rename below, the rename fails and copyFile makes its next attempt.
     // A failing close can be the first report of a failed write-back.
     if (::close(out) != 0 && ok) {
         reason = QStringLiteral("close: ") + errnoText(errno);
@@ -300,6 +324,46 @@
     if (!ok)
         ::unlink(tempPath.constData());
     return ok;
+}
+
+// Removes the temporary files in one folder that no running copy holds locked. A file that cannot
+// be opened, locked or removed stays, which is no reason to fail the copy that follows.
+void removeAbandonedTempsIn(const QString& folder)
+{
+    const QFileInfoList files = listFolder(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isTempName(file.fileName()))
+            continue;
+        const QByteArray path = QFile::encodeName(file.filePath());
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+        if (fd < 0) {
+            JX_DEBUG << "cannot open temporary file" << file.filePath() << errnoText(errno);
+            continue;
+        }
+        // If the copy has renamed the file since the listing, the unlink finds nothing under the
+        // temporary name and the destination is not touched.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            JX_DEBUG << "temporary file left alone" << file.filePath() << errnoText(errno);
+        else if (::unlink(path.constData()) != 0)
+            JX_DEBUG << "cannot remove temporary file" << file.filePath() << errnoText(errno);
+        else
+            JX_DEBUG << "removed abandoned temporary file" << file.filePath();
+        ::close(fd);
+    }
+}
+
+// Visits only the folders a copy of source writes to; the rest of the destination, which may be a
+// whole device, is not walked.
+void removeAbandonedTemps(const QString& source, const QString& destination)
+{
+    if (!QFileInfo(source).isDir() || !QFileInfo(destination).isDir())
+        return;
+    removeAbandonedTempsIn(destination);
+    const QFileInfoList folders = listFolder(source, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        removeAbandonedTemps(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name);
+    }
 }
 
 // What a folder copy and its nested calls share.
@@ -383,6 +447,8 @@
     }
     // The count walks the whole tree before any copying begins.
     copy.total = JXUtility::FilesInFolder(source, copy.nameFilter);
+    // In the whole tree before the first file, so this copy can use the space that is freed.
+    removeAbandonedTemps(source, destination);
     return copyFolderLevel(source, destination, copy, pauseMs);
 }
 
